Several functions of AudioOutputImpl spell out the same rule more than once or bury it in other work. checkConfiguration repeats one message for three checks, the byte rate is worked out separately for the buffer size and for the poll interval, mixBuffer writes the same mix call twice, and interruptionListenerCallback nests its begin and end branches inside the loop over outputs. A later change can easily reach one copy and miss another. Simplify this so that those rules are stated once and the functions read plainly. Buffer sizes, poll intervals, exception texts and interruption behaviour must stay as they are.

The shared base of the audio outputs works correctly as far as I can tell, so this is purely a matter of shape. What bothers me is that a few small rules are written out in more than one place, or sit in the middle of a function whose job is something else. Anyone who changes one of these rules has to notice the other place by reading carefully, because nothing in the code connects the two.

The clearest case is checkConfiguration. It has three tests, and each one throws a lang::Exception built from a sentence that begins with "Unsupported" and ends with "while creating {0}". Only the middle differs: the count of channels, the bits per sample or the samples per second. The sample rate test also compares the result of std::find with std::end in the negative, which makes the longest condition in the function the hardest to read.

I want one small function, requireSupported, that takes the outcome of a test, the differing words and the owner, and throws when the test fails. The three conditions then become positive statements of what is allowed. Turning them around needs care: "not 1 and not 2" becomes "1 or 2", and the search for the rate succeeds when its result differs from the end of SAMPLE_RATES. I give that search a name of its own, isSupportedSampleRate, so that the third check is as short as the other two.

The texts must come out exactly as they do today. For 24 bits per sample and the owner "AudioInput", the present code throws "Unsupported bits per sample while creating AudioInput", and the new code gives the same sentence. I join the differing words into the template and leave the owner as argument {0}, instead of making both of them arguments. That way the pattern held by the lang::Format is also the same as before, and the owner is still handled as an argument.

The order of the checks matters too, because a configuration can be wrong in several ways at once. Channels are tested first, then bits, then the rate, and the first failure throws. With three calls in the same order, a configuration of 3 channels and 24 bits still complains about the channels. The audio input side uses the same check with its own owner name, so the signature of checkConfiguration stays untouched.

The second repeated rule is the byte rate. The constructor multiplies bytesPerFrame by samplesPerSecond to find how long a buffer plays, and bufferSizeFor performs the same multiplication before dividing by 40. One uses int64_t and the other unsigned, so they do not even look alike. A single bytesPerSecond function that returns int64_t serves both. For the accepted formats the largest rate is 4 bytes times 96000, or 384000 bytes per second, so converting the fortieth back to unsigned loses nothing.

The constructor also carries the rule for the poll interval itself, with a two-line comment and an intermediate value, between sizing the mix buffer and registering the output. I move that rule into pollIntervalFor, along with its comment and its lower bound of 1000 microseconds. The constructor then says only that the interval follows from the configuration and m_bufferSize. The value has to be computed after m_bufferSize is set, and it still is.

In bufferSizeFor I also separate the loop that doubles a number until it reaches the wanted size. As roundUpToPowerOfTwo it has a name that says what it yields, and the function then matches its own example comment: a fortieth of a second, whole frames, a power of two. I keep the rounding to whole frames even though the accepted frame sizes of 1, 2 and 4 bytes make it harmless to the final result, since it is part of what the function promises and this work should not reopen that.

Two inputs show that the numbers hold. For 16-bit stereo at 44100 Hz the byte rate is 176400, a fortieth of it is 4410, whole frames make that 4412, and the buffer is 8192 bytes. Those last 46439 microseconds, so the interval is 11609. For 8-bit mono at 8000 Hz the rate is 8000, the fortieth is 200 and the buffer is 256 bytes. That buffer lasts 32000 microseconds, which gives an interval of 8000. The present and the new expressions agree on all of these values.

In mixBuffer the two branches pass identical arguments, namely the configuration, the data pointer and the size, and only the mixer function differs. Both functions have the same signature, so I can choose a member pointer by bitsPerSample and call it once. The choice keeps the present rule that 16 selects mixUnlimited16 and anything else mixUnlimited8, so the existing comment about checkConfiguration still explains why no third case is needed. The test runs once per buffer, as it does now.

The interruption callback takes the most thought. Inside the loop it tests the state again for every output, and the begin branch holds a second test nested within it. Yet both branches have the same form: decide whether this output is affected, set m_resumeAfterInterruption, then stop or start the output. The state cannot change during the loop, so I settle it before the loop. A state that is neither the beginning nor the end returns straight away, where today it walks through the list and does nothing.

For each output, the beginning then affects those for which isStarted is true, and the end affects those that carry the flag. The flag takes the value of begins, which is true at the beginning and false at the end, and it is still written before stopOutput or startOutput runs. Suppose one output plays and another is stopped. State 1 flags and stops the first and skips the second, and state 0 clears the flag and restarts only the first. If a second beginning arrives before the end, the output is already stopped, so it is skipped and its flag survives, just as now.

The three functions that lock s_outputsMutex each write out the full lock_guard type, while the mutex of a single output already has the short alias Lock. I add OutputsLock for the list, which also makes it clear at each use which of the two locks is meant. In the callback it is still taken before the loop and held until the loop ends, so no output can leave the list while it is being stopped or restarted. I considered private member functions for some of these helpers, but they would have to be declared in the class, and none of them needs access to private members.

The tests probably already cover buffer sizes, since they compare bufferSizeFor with expected values. Beyond that, I would pin down the three exception texts with a given owner, including a configuration that fails two checks at once so that the order is fixed. For interruptions, a playing and a stopped output should go through beginning, beginning and end, and only the first should be playing afterwards. An unknown state such as 2 should leave both outputs as they are.

@@ -33,6 +33,44 @@
 // The only sample rates checkConfiguration accepts.
 const int SAMPLE_RATES[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 };
 
+// Held while s_outputs is read or changed.
+using OutputsLock = std::lock_guard<std::mutex>;
+
+// Throws lang::Exception "Unsupported {what} while creating {owner}" unless supported is true.
+void requireSupported(bool supported, const char* what, const char* owner)
+{
+	if (!supported)
+		throw lang::Exception(lang::Format(std::string("Unsupported ") + what + " while creating {0}", owner));
+}
+
+bool isSupportedSampleRate(int samplesPerSecond)
+{
+	return std::find(std::begin(SAMPLE_RATES), std::end(SAMPLE_RATES), samplesPerSecond) != std::end(SAMPLE_RATES);
+}
+
+// Bytes of sample data in one second of audio.
+int64_t bytesPerSecond(const AudioConfiguration& config)
+{
+	return int64_t(config.bytesPerFrame()) * config.samplesPerSecond;
+}
+
+// The smallest power of two that is not below size.
+unsigned roundUpToPowerOfTwo(unsigned size)
+{
+	unsigned power = 1;
+	while (power < size)
+		power <<= 1;
+	return power;
+}
+
+// The poll interval is a quarter of a buffer's playing time, at least 1 ms. 8192 bytes at
+// 176400 bytes per second last 46439 us, giving 11609 us.
+std::chrono::microseconds pollIntervalFor(const AudioConfiguration& config, int bufferSize)
+{
+	const int64_t bufferMicros = int64_t(bufferSize) * 1000000 / bytesPerSecond(config);
+	return std::chrono::microseconds(std::max<int64_t>(1000, bufferMicros / 4));
+}
+
 } // namespace
 
 AudioOutputImpl::AudioOutputImpl(const AudioConfiguration& config) :
@@ -49,11 +87,7 @@
 		AudioSession::initialize(&AudioOutputImpl::interruptionListenerCallback, nullptr);
 	m_bufferSize = bufferSizeFor(config);
 	m_mixBuffer.resize(size_t(m_bufferSize));
-	const int64_t bytesPerSecond = int64_t(config.bytesPerFrame()) * config.samplesPerSecond;
-	// The poll interval is a quarter of a buffer's playing time, at least 1 ms. 8192 bytes at
-	// 176400 bytes per second last 46439 us, giving 11609 us.
-	const int64_t bufferMicros = int64_t(m_bufferSize) * 1000000 / bytesPerSecond;
-	m_pollInterval = std::chrono::microseconds(std::max<int64_t>(1000, bufferMicros / 4));
+	m_pollInterval = pollIntervalFor(config, m_bufferSize);
 	registerOutput();
 }
 
@@ -72,24 +106,21 @@
 
 void AudioOutputImpl::registerOutput()
 {
-	std::lock_guard<std::mutex> lock(s_outputsMutex);
+	OutputsLock lock(s_outputsMutex);
 	s_outputs.push_back(this);
 }
 
 void AudioOutputImpl::unregisterOutput()
 {
-	std::lock_guard<std::mutex> lock(s_outputsMutex);
+	OutputsLock lock(s_outputsMutex);
 	s_outputs.erase(std::remove(s_outputs.begin(), s_outputs.end(), this), s_outputs.end());
 }
 
 void AudioOutputImpl::checkConfiguration(const AudioConfiguration& config, const char* owner)
 {
-	if (config.channels != 1 && config.channels != 2)
-		throw lang::Exception(lang::Format("Unsupported count of channels while creating {0}", owner));
-	if (config.bitsPerSample != 8 && config.bitsPerSample != 16)
-		throw lang::Exception(lang::Format("Unsupported bits per sample while creating {0}", owner));
-	if (std::find(std::begin(SAMPLE_RATES), std::end(SAMPLE_RATES), config.samplesPerSecond) == std::end(SAMPLE_RATES))
-		throw lang::Exception(lang::Format("Unsupported samples per second while creating {0}", owner));
+	requireSupported(config.channels == 1 || config.channels == 2, "count of channels", owner);
+	requireSupported(config.bitsPerSample == 8 || config.bitsPerSample == 16, "bits per sample", owner);
+	requireSupported(isSupportedSampleRate(config.samplesPerSecond), "samples per second", owner);
 }
 
 int AudioOutputImpl::bufferSizeFor(const AudioConfiguration& config)
@@ -97,12 +128,8 @@
 	const unsigned frame = unsigned(config.bytesPerFrame());
 	// Example at 4 bytes per frame and 44100 Hz: 4410 bytes, rounded up to whole frames as 4412,
 	// then to the power of two 8192.
-	unsigned size = frame * unsigned(config.samplesPerSecond) / 40;
-	size = (size + frame - 1) / frame * frame;
-	unsigned power = 1;
-	while (power < size)
-		power <<= 1;
-	return int(power);
+	const unsigned size = unsigned(bytesPerSecond(config) / 40);
+	return int(roundUpToPowerOfTwo((size + frame - 1) / frame * frame));
 }
 
 int AudioOutputImpl::startedOutputCount()
@@ -182,10 +209,8 @@
 void AudioOutputImpl::mixBuffer()
 {
 	// checkConfiguration allows only 8 or 16 bits, so every other buffer is 8-bit.
-	if (m_config.bitsPerSample == 16)
-		m_mixer.mixUnlimited16(m_config, m_mixBuffer.data(), unsigned(m_mixBuffer.size()));
-	else
-		m_mixer.mixUnlimited8(m_config, m_mixBuffer.data(), unsigned(m_mixBuffer.size()));
+	const auto mix = m_config.bitsPerSample == 16 ? &AudioMixer::mixUnlimited16 : &AudioMixer::mixUnlimited8;
+	(m_mixer.*mix)(m_config, m_mixBuffer.data(), unsigned(m_mixBuffer.size()));
 }
 
 void AudioOutputImpl::threadFunc()
@@ -202,25 +227,24 @@
 
 void AudioOutputImpl::interruptionListenerCallback(void*, unsigned long state)
 {
+	const bool begins = state == AudioSession::INTERRUPTION_BEGIN;
+	if (!begins && state != AudioSession::INTERRUPTION_END)
+		return;
+
 	// Held throughout, so that no output goes away while it is restarted.
-	std::lock_guard<std::mutex> lock(s_outputsMutex);
+	OutputsLock lock(s_outputsMutex);
 	for (AudioOutputImpl* output : s_outputs)
 	{
 		// An output that was playing when the interruption began is flagged, so that its end
 		// restarts only those outputs and leaves alone any that the game had stopped.
-		if (state == AudioSession::INTERRUPTION_BEGIN)
-		{
-			if (output->isStarted())
-			{
-				output->m_resumeAfterInterruption = true;
-				output->stopOutput();
-			}
-		}
-		else if (state == AudioSession::INTERRUPTION_END && output->m_resumeAfterInterruption)
-		{
-			output->m_resumeAfterInterruption = false;
+		const bool affected = begins ? output->isStarted() : output->m_resumeAfterInterruption;
+		if (!affected)
+			continue;
+		output->m_resumeAfterInterruption = begins;
+		if (begins)
+			output->stopOutput();
+		else
 			output->startOutput();
-		}
 	}
 }
 
